The tests built on the DrawWrites fixture repeat their set-up. Each one opens the same archive file itself, and the insert, update and delete calls are spelled out separately in the bad-date test and the failed-write test. The failed-write test also writes out three nearly identical triggers. A change to how a single-draw write is exercised must therefore be made in several spots that can drift apart. Please have this set-up stated once and shared by those tests. Every present check must stay, and a failure in these two tests should say which kind of write it concerns.

Four tests use the DrawWrites fixture, and each begins with the same statement, `auto db = ArchiveDatabase::open(path)`. The fixture already owns the temporary folder and the two-draw file, so it stops one step short of what its tests need. None of the four does anything between entering its body and opening the file, which means the open is set-up and not part of what any of them examines.

The second repetition is less obvious. `DatesThatAreNotCalendarDatesAreRefused` calls `insertDraw`, `updateDraw` and `deleteDraw` for each bad date, and `FailedWriteLeavesTheFileAsItWas` builds a vector of three lambdas around the same three functions. The latter also creates three triggers whose SQL differs only in the word INSERT, UPDATE or DELETE and in the trigger name. The notion of "the three kinds of single-draw write" therefore exists three times, and nothing ties the copies together.

I put the open database into the fixture as a member `db`, declared after `path`. Members are initialised in declaration order, so `dir` exists when `writeTwoDraws` runs and the file exists when `ArchiveDatabase::open` reads it. Destruction runs in reverse, so the connection closes before the temporary folder is removed, as it does today with a local variable. The present comment explains only the order of `dir` and `path`, so it has to grow to cover `db` as well. Because `open` returns by value, the member can be initialised directly from the call, even though the constructor of `ArchiveDatabase` is private.

For the writes I use one small table, `kWriteKinds`, with an entry per kind. Each entry holds the SQL statement name, a date for which the write would normally succeed, and a function that performs the write for any date it is given. The date has to be a parameter because the two tests need opposite things: one passes dates that must be refused, the other passes dates that are perfectly good so that only the trigger can stop the write.

The date stored in each entry deserves care. It is tempting to use 2025-01-04 for all three kinds, but that date is already in the file, and `insertDraw` is documented to answer false for a taken date. The insert would then probably return normally without ever reaching the trigger, and the test would report that the write went through. So the insert entry keeps 2025-01-07, which is free, while the update and delete entries keep 2025-01-04, which is stored. These are exactly the dates the failed-write test uses now.

Take the bad date "2025-02-30" as an example. At present three separate `EXPECT_THROW` lines hand it to insert, update and delete. Afterwards an inner loop over the table hands it to the same three functions in the same order, and each call must still throw `Error`. With five bad dates there are fifteen checks before and fifteen after. The only difference in the input is the wheel text of the insert and the update, which becomes "11-12-13-14-15" instead of "01-02-03-04-05". Both are well-formed texts, and the date is what must cause the refusal, so the meaning of the check does not change.

For the triggers, the entry with statement "INSERT" produces `CREATE TRIGGER no_INSERT BEFORE INSERT ON EstrazioniLotto` followed by the same `RAISE(ABORT, 'rifiutata')` body as today. The present code sends all three definitions in one `execute` call, whereas the loop sends one per call, and the resulting triggers do the same work. The names now carry the statement in capitals. SQLite compares such names without regard to case, so the later `DROP TRIGGER no_insert` would still work, but I write it as `no_INSERT` so that a reader can match it to the name that was created.

Putting the checks in loops has a cost: a failing line number no longer tells which write was at fault. I offset that with a `SCOPED_TRACE` of the statement name inside both loops. In the bad-date test it nests inside the existing trace of the date, so a failure names both. In the failed-write test there is no trace at all today, so the diagnosis improves there.

I considered a helper function that opens the database, called from each test, but that would only replace one repeated line with another. I also considered one helper that runs all three writes and expects them to throw. It does not suit the failed-write test, which inspects the message and compares the rows after each single write. A table leaves each test in charge of its own assertions.

The checks themselves have to stay as strict as they are. The bad-date test must still end by counting two draws, and the failed-write test must still compare the message and the rows after every refused write, then insert successfully once the insert trigger is gone. If opening the archive ever throws, it now does so while the fixture is being constructed, and GoogleTest still reports that as a failure of the test concerned.

@@ -46,12 +46,32 @@
   return path;
 }
 
-// Each test gets its own folder and a fresh two-draw file. dir is declared before path, so it
-// already exists when writeTwoDraws runs.
+// One kind of single-draw write: its SQL statement, a date for which it succeeds on the two-draw
+// file, and the write itself for any date.
+struct WriteKind {
+  std::string statement;
+  std::string writableDate;
+  std::function<void(ArchiveDatabase&, const std::string&)> write;
+};
+
+// An insert needs a free date; an update and a delete need a stored one.
+const std::vector<WriteKind> kWriteKinds = {
+    {"INSERT", "2025-01-07",
+     [](auto& db, const std::string& iso) { (void)db.insertDraw(draw(iso, "11-12-13-14-15")); }},
+    {"UPDATE", "2025-01-04",
+     [](auto& db, const std::string& iso) { (void)db.updateDraw(draw(iso, "11-12-13-14-15")); }},
+    {"DELETE", "2025-01-04",
+     [](auto& db, const std::string& iso) { (void)db.deleteDraw(iso); }},
+};
+
+// Each test gets its own folder and a fresh two-draw file, already open for writing. The order of
+// the members matters: dir exists when writeTwoDraws runs, the file exists when db opens it, and
+// db closes before dir removes the folder.
 class DrawWrites : public ::testing::Test {
  protected:
   TempDir dir;
   const std::string path = writeTwoDraws(dir);
+  ArchiveDatabase db = ArchiveDatabase::open(path);
 };
 
 // Each write: its answer, and every row of the file afterwards.
@@ -116,7 +136,6 @@
 }
 
 TEST_F(DrawWrites, StampsTodayAndTheTimeOfDay) {
-  auto db = ArchiveDatabase::open(path);
   const std::string before = today();
   ASSERT_TRUE(db.insertDraw(draw("2025-01-07", "11-12-13-14-15")));
   ASSERT_TRUE(db.updateDraw(draw("2025-01-02", "21-22-23-24-25")));
@@ -137,7 +156,6 @@
 }
 
 TEST_F(DrawWrites, FindReadsOneDrawAndNullAsEmpty) {
-  auto db = ArchiveDatabase::open(path);
   // Every row's Nz is now NULL, which findDraw must return as empty text.
   db.database().execute("UPDATE EstrazioniLotto SET Nz = NULL");
   const auto found = db.findDraw("2025-01-04");
@@ -156,14 +174,14 @@
 }
 
 TEST_F(DrawWrites, DatesThatAreNotCalendarDatesAreRefused) {
-  auto db = ArchiveDatabase::open(path);
   // The bad dates are a day that does not exist, the day-first format, unpadded parts, empty text,
   // and a trailing blank.
   for (const std::string bad : {"2025-02-30", "04/01/2025", "2025-1-4", "", "2025-01-04 "}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW((void)db.insertDraw(draw(bad, "01-02-03-04-05")), Error);
-    EXPECT_THROW((void)db.updateDraw(draw(bad, "01-02-03-04-05")), Error);
-    EXPECT_THROW((void)db.deleteDraw(bad), Error);
+    for (const auto& kind : kWriteKinds) {
+      SCOPED_TRACE(kind.statement);
+      EXPECT_THROW(kind.write(db, bad), Error);
+    }
   }
   // None of the refused writes changed the two stored rows.
   EXPECT_EQ(db.drawCount(), 2);
@@ -172,24 +190,15 @@
 // A write the database refuses (here a trigger, as a full disk would) reports the file and
 // leaves every row as it was.
 TEST_F(DrawWrites, FailedWriteLeavesTheFileAsItWas) {
-  auto db = ArchiveDatabase::open(path);
   // Each trigger aborts its statement, so all three kinds of write fail inside the database.
-  db.database().execute(
-      "CREATE TRIGGER no_insert BEFORE INSERT ON EstrazioniLotto BEGIN "
-      "SELECT RAISE(ABORT, 'rifiutata'); END;"
-      "CREATE TRIGGER no_update BEFORE UPDATE ON EstrazioniLotto BEGIN "
-      "SELECT RAISE(ABORT, 'rifiutata'); END;"
-      "CREATE TRIGGER no_delete BEFORE DELETE ON EstrazioniLotto BEGIN "
-      "SELECT RAISE(ABORT, 'rifiutata'); END;");
+  for (const auto& kind : kWriteKinds)
+    db.database().execute("CREATE TRIGGER no_" + kind.statement + " BEFORE " + kind.statement +
+                          " ON EstrazioniLotto BEGIN SELECT RAISE(ABORT, 'rifiutata'); END;");
   const auto before = rows(db);
-  const std::vector<std::function<void()>> writes = {
-      [&] { (void)db.insertDraw(draw("2025-01-07", "11-12-13-14-15")); },
-      [&] { (void)db.updateDraw(draw("2025-01-04", "11-12-13-14-15")); },
-      [&] { (void)db.deleteDraw("2025-01-04"); },
-  };
-  for (const auto& write : writes) {
+  for (const auto& kind : kWriteKinds) {
+    SCOPED_TRACE(kind.statement);
     try {
-      write();
+      kind.write(db, kind.writableDate);
       // Reaching this line means the write returned normally. A refusal must throw Error with the
       // message naming this file's path.
       ADD_FAILURE() << "the write went through";
@@ -202,7 +211,7 @@
     EXPECT_EQ(rows(db), before);
   }
   // The connection is still usable afterwards.
-  db.database().execute("DROP TRIGGER no_insert");
+  db.database().execute("DROP TRIGGER no_INSERT");
   EXPECT_TRUE(db.insertDraw(draw("2025-01-07", "11-12-13-14-15")));
 }
 
